shellQuoted and controlsEscaped step through text by hand in three separate loops. Each loop measures the next printable character, branches when there is none, and advances its own index. The first loop in shellQuoted also mixes that bookkeeping with the rules for which names stay plain and which may take double quotes, and the two character lists behind those rules overlap in a way that is hard to check.

Please have the stepping written once, and make the two quoting rules readable side by side. Every name and text must come out exactly as it does today.

The same stepping logic appears three times. Each loop calls printableLength at index i, treats a length of 0 as a byte that must be escaped, and otherwise consumes length bytes. What differs is only what happens to the piece that was found: shellQuoted classifies it in its first loop and writes it in its second, while controlsEscaped copies or escapes it. The index handling carries no meaning of its own, yet each copy has to get it right, and each copy does it slightly differently.

The first loop in shellQuoted is the hardest to read. It advances i before it examines c, so the test for a leading '#' or '~' is written as i == 1, which really means the first character. It keeps three flags up to date at once, and it states its two rules in opposite directions: plain is cleared by a list of forbidden characters, whereas doubleQuotable is cleared by anything outside a list of allowed ones. To see how the rules relate, a reader has to work out the complement of one list.

I want one helper, forEachPiece, which owns the index and hands each piece to a callback along with a flag that says whether the piece is printable. A printable piece is the whole character, possibly several bytes long, and any other piece is exactly one byte. The helper moves forward by piece.size(), which is never 0 because a printableLength of 0 becomes a one-byte piece. The loop therefore always terminates, as the present ones do.

I considered two callbacks, one for printable characters and one for bytes to escape. That would turn the writing loop in shellQuoted inside out, since its branches share the escaping flag and are easiest to follow in sequence. With a single callback the body keeps its present order, and the continue after an escaped byte simply becomes a return from the lambda. A template parameter for the callback is enough, so no std::function and no extra include are needed.

For the classification I can go further than swapping the loop header. Every character that the rules name is ASCII, and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence. Searching the raw bytes with find_first_of therefore finds the same characters as visiting them one by one. Only the question of whether anything needs escaping still requires a walk, and allPrintable answers it. A NUL byte cannot be named in these search strings, but it is a control character, so allPrintable should already rule it out.

The two rules then share a common core. Among printable ASCII characters, those outside the double-quote list are exactly !"$&()*;<=>?[\^`| together with #, {, } and ~. The first group is also the list that spoils a plain name, apart from the space and the single quote. So harmless can mean that everything is printable and nothing from the shared group occurs. After that, plain additionally excludes quotes, spaces, the empty name, a leading '#' or '~', and a lone brace, while doubleQuotable additionally excludes the characters #{}~ anywhere.

The positional cases deserve care, because the two rules treat the same characters differently. A '#' in the middle of a name leaves it plain but still forbids double quotes, and braces do the same unless the name is a single brace. Checking name.front() and comparing the whole name with "{" and "}" states this directly. The emptiness test has to come before name.front() in the condition, and short-circuit evaluation then keeps front() from being called on an empty view.

Take the name a#b'c. Under the present lines, the '#' is reached with i equal to 2 after the advance, so plain survives it, but '#' is not in the allowed list and doubleQuotable becomes false. The quote then clears plain and sets hasQuote, and the result is 'a#b'\''c'. Under the new lines, harmless is true, hasQuote makes plain false, and holds("#{}~") makes doubleQuotable false. The writing step then produces the same 'a#b'\''c'.

The name it's followed by a newline exercises the writing step. Today the newline has length 0 and clears both flags; the second loop emits 'it, then '\'' for the quote, then s, then '$' and \n, and the final quote closes it as 'it'\''s'$'\n'. With the helper, the newline arrives as a one-byte piece with printable false, which makes allPrintable and therefore harmless false. The writing callback receives i, t, the quote, s and the newline in that order, so the output is identical.

The cast to unsigned char before appendEscape has to stay, because piece[0] is a plain char and may be negative for bytes of 0x80 and above. The escaping flag also has to live outside the lambda and be captured by reference, since it records whether the previous piece left a $'...' part open. Several escaped bytes in a row thus still share one such part, and a printable character after them still reopens the ordinary quotes.

The cost is a few more passes over the name: one walk and up to four searches replace the single classification loop. File names are short and these strings go into messages for people, so I prefer rules that can be read to one combined pass. The signatures stay as they are, so the callers that go through shownName, shownQuoted and shownText need no attention.

The existing quoting tests already compare both forms of shellQuoted as well as controlsEscaped, and they should pass untouched. The cases most worth pinning down are the ones where the two rules part ways: '#' first and in the middle, a lone { against {a}, and those same characters in a name that also holds a single quote. An empty name, two adjacent control characters, and an invalid byte next to a multi-byte character would cover the shared stepping.

@@ -61,6 +61,18 @@
   out += char('0' + (c & 7));
 }
 
+// Splits text into printable characters and single bytes that must be escaped, and calls
+// visit(piece, printable) for each of them in order.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = printableLength(text, i);
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    visit(piece, length != 0);
+    i += piece.size();
+  }
+}
+
 std::string enclosed(std::string_view text, char quote) {
   std::string out(1, quote);
   out.append(text);
@@ -75,64 +87,53 @@
 }  // namespace
 
 std::string shellQuoted(std::string_view name, bool always) {
-  bool plain = !name.empty(), doubleQuotable = true, hasQuote = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printableLength(name, i);
-    if (length == 0) {
-      plain = doubleQuotable = false;
-      ++i;
-      continue;
-    }
-    const char c = name[i];
-    i += length;
-    if (length > 1) continue;
-    if (std::strchr(" !\"$&()*;<=>?[\\^`|'", c) != nullptr || ((c == '#' || c == '~') && i == 1) ||
-        ((c == '{' || c == '}') && name.size() == 1)) {
-      plain = false;
-    }
-    if (c == '\'') hasQuote = true;
-    // GNU tools turn to double quotes only for names of these and single quotes.
-    const bool alphanumeric =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alphanumeric && std::strchr("%+,-./:@]_ '", c) == nullptr) doubleQuotable = false;
-  }
+  bool allPrintable = true;
+  forEachPiece(name, [&](std::string_view, bool printable) {
+    allPrintable = allPrintable && printable;
+  });
+  const auto holds = [&](const char* characters) {
+    return name.find_first_of(characters) != std::string_view::npos;
+  };
+  const bool hasQuote = holds("'");
+  // Neither a plain name nor a double-quoted one may hold any of these.
+  const bool harmless = allPrintable && !holds("!\"$&()*;<=>?[\\^`|");
+  const bool plain = harmless && !hasQuote && !holds(" ") && !name.empty() &&
+                     name.front() != '#' && name.front() != '~' && name != "{" && name != "}";
+  // GNU tools turn to double quotes only for names without these too, wherever they stand.
+  const bool doubleQuotable = harmless && !holds("#{}~");
   if (plain && !always) return std::string(name);
   if (hasQuote && doubleQuotable) return enclosed(name, '"');
   std::string out = "'";
   bool escaping = false;  // inside a $'...' part
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printableLength(name, i);
-    if (length == 0) {
+  forEachPiece(name, [&](std::string_view piece, bool printable) {
+    if (!printable) {
       if (!escaping) out += "'$'";
       escaping = true;
-      appendEscape(out, static_cast<unsigned char>(name[i++]));
-      continue;
+      appendEscape(out, static_cast<unsigned char>(piece[0]));
+      return;
     }
-    if (name[i] == '\'') {
+    if (piece == "'") {
       // Its first quote closes whichever part is open.
       out += "'\\''";
     } else {
       if (escaping) out += "''";
-      out.append(name, i, length);
+      out += piece;
     }
     escaping = false;
-    i += length;
-  }
+  });
   return out + "'";
 }
 
 std::string controlsEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = printableLength(text, i);
-    if (length == 0) {
-      appendEscape(out, static_cast<unsigned char>(text[i++]));
+  forEachPiece(text, [&](std::string_view piece, bool printable) {
+    if (printable) {
+      out += piece;
     } else {
-      out.append(text, i, length);
-      i += length;
+      appendEscape(out, static_cast<unsigned char>(piece[0]));
     }
-  }
+  });
   return out;
 }
 
